When an autostart entry is created or deleted on this machine, success is reported without waiting for the change to the autostart folder to reach the disk, so a power cut just afterwards can bring back the old state. A save whose process is killed midway also leaves its temporary file in the user's autostart folder for good, and a save that fails while flushing keeps a file descriptor open.

Sign-in start should hold up here: flush folder changes where the file system allows it, close the descriptor, and clear an entry's abandoned temporary files once they are an hour old. Answers to callers stay as they are.

The logon task on this machine is a single file in the autostart folder, so the promise behind a success answer is that this file is there, or is gone, at the next sign-in. The present code does most of the work for that. It writes a temporary sibling, calls `fsync` on it, and renames it over the entry. What it lacks is care for three kinds of interruption: a power cut, a killed process and a failing flush.

The power cut comes first. `fsync` on the temporary file secures its contents, but the name `rename` gives it lives in the folder, and nothing flushes the folder. After `rename`, `write_private_atomically` returns 0 at once. `delete_logon_task` has the same gap, because it reports success directly after `unlink`. On many file systems the folder change then sits in memory for some seconds, and a cut in that window can undo it.

This matters more than it would for an ordinary settings file. The resident autostart code calls `delete_run_value` alongside creating the task, because it wants one start path only. If the Run value is gone and the new entry is then lost, the program probably does not start at sign-in at all, although each step reported success. In the other direction, an entry that was deleted can come back.

The remedy is a small helper, `sync_folder`, that opens the folder read-only and calls `fsync` on it. I call it after a successful `rename` and after a successful `unlink`. I considered the global `sync` call instead, but it flushes every mounted file system and can take long on a busy machine, while only one folder is of interest here.

The helper returns nothing, on purpose. By the time it runs, the rename or removal has already happened and every reader sees it. Some file systems refuse `fsync` on a folder. If I turned that into a failure, a caller would be told that no task was created while the entry is in place, and might then set up a second start path. So the flush is best effort, and the answer keeps reporting whether the entry was changed.

A first creation needs one step more. `create_directories` may have to make the autostart folder, and a new folder is itself a name in the folder above it. Flushing only the new folder does not secure that name. `create_directories` returns true when it made the folder, so in that case I walk upwards and flush each parent, up to and including the root. With `/home/u/.config/autostart` newly made, that means `/home/u/.config`, `/home/u`, `/home` and `/`. A parent that this user cannot open is skipped. When the folder already exists, which is the usual case, the walk does not happen.

The second interruption is a killed process. The temporary name is made from the entry's path, `.tmp-`, the process id and the attempt number. Suppose process 4242 is saving `demo.desktop` and is killed before the rename. Then `demo.desktop.tmp-4242-0` stays. A later save from process 4300 uses `demo.desktop.tmp-4300-0`, renames that, and never looks at the old file. Deleting the task unlinks `demo.desktop` only, so the leftover outlives even the entry it belonged to.

It is not only clutter. Where process ids repeat, as they tend to in a container, a later process 4242 finds the first name taken and moves on to `demo.desktop.tmp-4242-1`. The loop stops after 100 attempts, and once all of those names are taken it returns `EEXIST`, so the save fails. That takes many killed saves, but nothing in the present code brings the number down again.

So I sweep before a save and before a removal with `remove_leftovers`. The difficult question is how to tell a leftover from a file that another save is using at this moment. Testing whether the process id is still alive looks natural, because the id is in the name. But the id means nothing when the home folder is shared between machines or between containers, and a reused id would protect a dead file. Age is more dependable: an entry is a few short lines, so a temporary file last written an hour ago or more belongs to no save that is still moving.

There is one case where age misjudges, namely a machine suspended in the middle of a save for more than an hour. If another process sweeps first after it wakes, the resumed save finds its temporary file missing, `rename` fails with `ENOENT`, and the save reports a failure. The entry itself is never half written, so I accept that. A file dated in the future gives a negative age and is kept.

The sweep must not touch anything else in a folder that belongs to the user. The name has to be exactly the entry's file name, `.tmp-`, digits, one `-`, and digits. `demo.desktop.tmp-4242-0` qualifies, while `demo.desktop.tmp-backup` and `demo.desktop.tmp-4242-0.bak` do not. I also check with `lstat` that it is a regular file, so a symbolic link or a folder with such a name stays. Errors during the sweep are ignored. If the autostart folder is missing, the iterator simply yields nothing, and the `unlink` that follows in `delete_logon_task` still sets the errno value that decides the answer.

The third problem is in the condition that joins `fsync` and `close` with `||`. If `fsync` fails with `EIO`, the right-hand side is never evaluated, so the branch unlinks the file and returns while the descriptor stays open for the life of the process. In the new form both calls always run, and `error` keeps the first failure. For that same input the result is still `EIO`, the temporary file is still unlinked, and the descriptor is closed. A failure of `close` alone is still reported, and the rename is attempted only when both calls succeeded. With a single `error` variable, one cleanup branch serves the flush, the close and the rename.

I thought about wrapping the temporary file in a class whose destructor closes and unlinks it. That would also remove the separate cleanup in the write loop, but it means rewriting a loop that already handles `EINTR` and short writes correctly. Reshaping the end of the function fixes the leak with much less disturbance. The text `.tmp-` does become a shared constant, because the code that makes the name and the code that recognises it have to agree.

Tests should pin the sweep, which is easy to observe. One can place `demo.desktop.tmp-4242-0` in the folder with its time set back two hours, create the task, and expect only the entry to remain. The same file with a current time must survive, as must an old `demo.desktop.tmp-backup`. Deleting a task that does not exist should clear the old leftover and still give the "does not exist" failure. The folder flush and the closed descriptor are hard to provoke without a faulty disk, so for those I rely on reading the code, while the existing create and delete checks cover the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Stands between an entry's file name and the numbers that make its temporary file's name unique.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// An entry is a few short lines, so a temporary file last written this long ago belongs to a save
+// that was cut off, not to one still running.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 LaunchOutcome success(std::string text) {
   LaunchOutcome out;
@@ -82,14 +90,57 @@
   return false;
 }
 
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `file_name` is one that write_private_atomically gives a temporary file of the entry
+// `entry_name`: the entry's name, the mark, the process id, "-" and the attempt.
+bool is_temp_name(std::string_view file_name, std::string_view entry_name) {
+  if (!file_name.starts_with(entry_name)) return false;
+  file_name.remove_prefix(entry_name.size());
+  if (!file_name.starts_with(kTempMark)) return false;
+  file_name.remove_prefix(kTempMark.size());
+  const std::size_t dash = file_name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_decimal(file_name.substr(0, dash)) && is_decimal(file_name.substr(dash + 1));
+}
+
+// Removes the temporary files that cut-off saves of the entry at `path` left beside it. Best
+// effort: what cannot be examined or removed stays, and no answer depends on it.
+void remove_leftovers(const fs::path& path) {
+  const std::string entry_name = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!is_temp_name(candidate.filename().string(), entry_name)) continue;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another process or thread that is saving right now.
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(candidate.c_str());
+  }
+}
+
+// Flushes the names in `folder`, so that a rename or removal there outlasts a power cut. It gives
+// no result: the change is already made, and some file systems cannot flush a folder.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Writes `bytes` to `path` through an exclusive owner-only sibling and a rename.
 int write_private_atomically(const fs::path& path, const std::string& bytes) {
   // Returns 0 or an errno value. The temporary file lies in the target's own folder, so the rename
   // stays within one file system.
+  remove_leftovers(path);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    tmp = path.string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Only a name already taken is worth another attempt; any other error would meet the next name
     // too.
@@ -110,18 +161,18 @@
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  // The descriptor is closed whatever fsync gives; the first error is the one returned.
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
   // The rename replaces an existing entry in one step: a reader finds the old text or the new one,
   // never half of it.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmp.c_str());
-    return e;
-  }
+    return error;
+  }
+  // The fsync above covers the text alone; the entry's name is kept by the folder.
+  sync_folder(path.parent_path());
   return 0;
 }
 
@@ -139,7 +190,10 @@
     }
     const fs::path folder = autostart_folder();
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (fs::create_directories(folder, ec)) {
+      // A new folder is a name in the folder above it, which may be new as well.
+      for (fs::path p = folder; p != p.parent_path(); p = p.parent_path()) sync_folder(p.parent_path());
+    }
     if (ec) return failure("The autostart folder " + folder.string() + " could not be created: " + ec.message());
     std::string entry = "[Desktop Entry]\nType=Application\nName=";
     entry += name;
@@ -159,6 +213,8 @@
       return failure("The specified task name \"" + std::string(name) + "\" does not exist in the system.");
     }
     const fs::path file = autostart_folder() / (std::string(name) + ".desktop");
+    // Done even when the entry itself is missing, since leftovers can outlive it.
+    remove_leftovers(file);
     if (::unlink(file.c_str()) != 0) {
       const int e = errno;
       if (e == ENOENT) {
@@ -166,6 +222,7 @@
       }
       return failure(file.string() + ": " + errno_text(e));
     }
+    sync_folder(file.parent_path());
     return success("SUCCESS: The scheduled task \"" + std::string(name) + "\" was successfully deleted.");
   }
 
